Pressing Enter on the numeric keypad does nothing on a CUIScreen, while Return activates the focused widget. Make keypad Enter count as Return, both for activation and in the key message the focused widget receives, so that players can confirm with either key.

handleKeyDown takes key.keysym.sym unchanged, offers it to the focused widget as UI_MSG_KEY, and acts on the screen itself only if that widget returns false. Activation then depends on a single comparison with SDLK_RETURN. SDL reports the Enter key of the numeric keypad under a separate symbol, SDLK_KP_ENTER, which neither that comparison nor the one with SDLK_TAB matches. The key therefore reaches the widget, but the owner never learns of an activation.

The smallest remedy would be a second comparison beside SDLK_RETURN, but it would treat the two keys differently whenever a widget handles Return itself. Such a widget would consume SDLK_RETURN, yet probably return false for the SDLK_KP_ENTER it does not know, and the screen would then activate it. I prefer to translate the symbol once, before the message is sent, so that the widget and the screen both work with SDLK_RETURN. A small function local to this source file is enough, and the class declaration stays as it is.

Suppose focus is 2 and slot 2 holds a button that returns false for the key. With SDLK_RETURN, activated becomes 2 today and still does afterwards. With SDLK_KP_ENTER, the button is sent SDLK_KP_ENTER today and activated is not set. With the translation, the button is sent SDLK_RETURN and activated becomes 2. SDLK_TAB passes through the translation unchanged and still moves the focus. If the focused slot is empty, the widgetAt check applies to keypad Enter just as it does to Return, so nothing is activated.

One consequence is visible to widgets: UI_MSG_KEY no longer delivers SDLK_KP_ENTER. It still has to be checked that no widget looks for that symbol. Owners that read activated need no change, because they get the same index as for Return. A test should press keypad Enter on a widget that returns false and expect activated to equal focus, then press it on one that consumes SDLK_RETURN and expect no activation. A third case should cover an empty focused slot.

@@ -3,6 +3,18 @@
 
 #include "gfx/DisplayPresenter.h"
 #include "ui/CUIWidget.h"
+
+namespace {
+
+// The key symbol that the widgets and the screen work with. SDL gives the Enter key of the numeric
+// keypad a symbol of its own; it becomes Return here, so that no widget has to test for both.
+// Every other key keeps its symbol.
+int widgetKeySymbol(int symbol) {
+    if (symbol == SDLK_KP_ENTER) return SDLK_RETURN;
+    return symbol;
+}
+
+}  // namespace
 
 // Owns a fixed number of widget slots and translates SDL events into widget messages. Keys and
 // button messages go to the focused slot, while hover messages follow the pointer; a press on
@@ -100,12 +112,13 @@
 }
 
 void CUIScreen::handleKeyDown(const SDL_KeyboardEvent& key, SDL_Surface* surface) {
-    const int symbol = key.keysym.sym;
+    const int symbol = widgetKeySymbol(key.keysym.sym);
     // The focused widget has first claim on the key. Tab and Return act on the screen only if it
     // returns false, as a text entry does for both.
     if (!send(focus, UI_MSG_KEY, symbol, 0, surface)) {
         if (symbol == SDLK_TAB) moveFocusByTab(surface);
-        // An empty slot is never reported: the owner would act on a widget that is not there.
+        // Return stands for either Enter key here. An empty slot is never reported: the owner
+        // would act on a widget that is not there.
         if (symbol == SDLK_RETURN && widgetAt(focus) != nullptr) activated = focus;
     }
     if (widgetAt(focus) != nullptr) keyTarget = focus;
